The message about a COM1 port that does not exist offers only the serial ports found before it appeared. An operator who sees it, and only then plugs in the controller or its adapter, cannot get the new port into the list: the message can only be dismissed, and nothing is chosen.

Let the operator have the ports listed afresh from within the message, as often as needed, and choose from the new list. The port returned may then be one that the caller did not pass in. OK, Escape and closing must still choose nothing, and OK stays the default.

choosePort works from the ports vector it is given. It makes one button per entry, shows the task dialog once, and turns the clicked ID back into an index by subtracting firstPortButton. Any ID outside that range ends in std::nullopt. The caller passes comPorts() straight into the call, so the list is a snapshot taken just before the message appears. A port that turns up while the dialog is open has no button, and nothing in the dialog can give it one.

That matters because this message appears exactly when the expected port is absent, and plugging the controller in is the natural response. With an empty ports vector, cButtons is 0, pButtons is nullptr and OK is the only button. Pressing it sets clicked to IDOK, which is below 1000, so the function returns nothing even if COM3 has appeared in the meantime. The operator has to get the message shown anew, probably by restarting the program.

I want one extra button, Look again, which reads comPorts() again and shows the message with the new list. comPorts() suits this: its header says that it opens no port, so repeating it does not disturb DTR or RTS on a port that something else uses. Refreshing the open dialog by itself would need a callback and a rebuilt set of buttons, because a task dialog takes its buttons from the TASKDIALOGCONFIG it is started with. Showing it again is simpler, and the list changes only when the operator asks.

The cleanest shape is to let the present body become a helper that shows the message once and returns the ID pressed, while choosePort loops as long as that ID is the new button's. choosePort could also call itself, but a loop keeps the list and the button ID side by side, and they must match. The index has to be taken from the list the dialog was last built from, not from the caller's ports, so choosePort keeps a local vector that starts as a copy of ports and is replaced on every new look.

For the new ID I take firstPortButton - 1, which is 999. Port IDs grow upwards from 1000, so no number of ports can collide with it, and it is still far from IDOK and IDCANCEL. Starting again from the empty list, the dialog now has one custom button with ID 999. If the operator connects an adapter that becomes COM3 and presses it, comPorts() gives one entry, the second dialog has a button with ID 1000, and pressing that returns "COM3". With two ports passed in, 1000 and 1001 still select the first and the second entry, and 1002 still selects nothing.

The button needs a short explanation, and I put it in the dialog's footer rather than in text. That string also goes to showFailure when TaskDialogIndirect fails, and a plain message box has no Look again button, so mentioning one there would mislead. In that case the helper returns IDOK, which leaves the loop and chooses nothing, as today. Since the vector of buttons now always holds at least one element, the nullptr case for pButtons has no purpose any more and can go.

Two effects follow from repeating the message. logFailure runs after each dialog, so the log receives the text once per showing, which records each list the operator saw. Also, a newly connected adapter could come up as COM1 itself, while the failure at the top still says what was true at the start. Choosing it returns "COM1", and it still has to be checked that the caller accepts that name as its own target.

A test should pin down that a press of 999 leads to a second showing built from a fresh list, and that 1000 then returns the first name of that list, not of the caller's. It should also check that IDOK and IDCANCEL give nothing after a new look as well as before one, and that a failing TaskDialogIndirect ends after a single message box. This probably needs a stand-in for the dialog and for comPorts(), since both depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Shows the message for a COM1 port that does not exist as a task dialog with one button per
  * serial port, and maps the button pressed back to that port's name. Port buttons are numbered
- * from firstPortButton in the order of ports, so the clicked ID minus that base is the index. OK,
- * Escape and closing the dialog all give nothing. When the dialog cannot be shown, the same text
- * goes to showFailure's message box and nothing is chosen.
+ * from firstPortButton in the order of ports, so the clicked ID minus that base is the index. One
+ * more button lists the ports afresh and shows the message again, for a controller connected only
+ * now. OK, Escape and closing the dialog all give nothing. When the dialog cannot be shown, the
+ * same text, without the footer about that button, goes to showFailure's message box and nothing
+ * is chosen.
  */
 #include "port_choice.h"
 
@@ -21,6 +23,8 @@
 
 // IDs from here up stay clear of the common button IDs, such as IDOK.
 constexpr int firstPortButton = 1000;
+// Just below the ports' range, so that no number of ports reaches it.
+constexpr int lookAgainButton = firstPortButton - 1;
 
 std::string describe(const ComPort& port)
 {
@@ -28,9 +32,9 @@
     return port.description.empty() ? port.name : port.name + ", " + port.description;
 }
 
-} // namespace
-
-std::optional<std::string> choosePort(const std::string& failure, const std::vector<ComPort>& ports)
+// Shows the message once, with a button for each of these ports, and returns the ID of the button
+// pressed; IDOK when only showFailure's message box could be shown.
+int pressedButton(const std::string& failure, const std::vector<ComPort>& ports)
 {
     std::string text = failure + "\n\n";
     if (ports.empty()) {
@@ -56,6 +60,8 @@
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (std::size_t n = 0; n < labels.size(); ++n)
         buttons.push_back({firstPortButton + int(n), labels[n].c_str()});
+    // After the ports, and there even when no port is.
+    buttons.push_back({lookAgainButton, L"Look &again"});
 
     const std::wstring title = toWide(form1Caption);
     const std::wstring content = toWide(text);
@@ -69,18 +75,35 @@
     message.pszMainIcon = TD_ERROR_ICON;
     message.pszContent = content.c_str();
     message.cButtons = UINT(buttons.size());
-    message.pButtons = buttons.empty() ? nullptr : buttons.data();
+    message.pButtons = buttons.data();
+    // Not part of text, which also goes to a message box that has no such button.
+    message.pszFooter = L"Controller connected only now? Look again lists the ports afresh, "
+                        L"without starting the panel again.";
     message.nDefaultButton = IDOK;
     int clicked = IDOK;
     // showFailure logs the text itself, so only the shown dialog needs the logFailure below.
     if (FAILED(::TaskDialogIndirect(&message, &clicked, nullptr, nullptr))) {
         showFailure(text);
-        return std::nullopt;
+        return IDOK;
     }
     logFailure(text);
+    return clicked;
+}
+
+} // namespace
+
+std::optional<std::string> choosePort(const std::string& failure, const std::vector<ComPort>& ports)
+{
+    // The ports that the buttons last shown stand for: the caller's first, then each fresh list.
+    std::vector<ComPort> listed = ports;
+    int clicked = pressedButton(failure, listed);
+    while (clicked == lookAgainButton) {
+        listed = comPorts();
+        clicked = pressedButton(failure, listed);
+    }
     // IDOK, IDCANCEL and any other ID fall outside the port range and choose nothing.
-    if (clicked >= firstPortButton && clicked < firstPortButton + int(ports.size()))
-        return ports[std::size_t(clicked - firstPortButton)].name;
+    if (clicked >= firstPortButton && clicked < firstPortButton + int(listed.size()))
+        return listed[std::size_t(clicked - firstPortButton)].name;
     return std::nullopt;
 }
 
